The flat map tests only half check where a zoom leaves the map. The easing test never looks at the position it asked for, and it never zooms back out after the map has been marked as zoomed. The instant zoom is not called in the zoom tests, although one message relies on it to clear the in-progress flag. Please have these tests check the complete resting state after a zoom: scale, position, zoomed flag and no zoom in progress. Cover animated zooms in and out, instant zooms, and an instant zoom after a menu change stopped an animated one.

A finished zoom leaves four things behind: the scale, the local position, the zoomed flag and the in-progress flag. The test in which a newer zoom takes over checks all four. The easing test checks only three of them: it asks for position (-40, 10, 0) at scale 3 and then never reads the position. A zoom that scaled correctly but stayed at the centre would pass it.

The same test ends as soon as the map is zoomed in. The takeover test does expect the flag to be false at the end, but it interrupts the first zoom after three steps, when that zoom has probably not yet marked the map as zoomed. So neither of these tests follows the flag from a confirmed true back to false. A zoom that could set the flag but not clear it would go unnoticed there.

The third gap is ZoomInstant. The menu change test ends by expecting IsZoomLerpInProgress to be true, with the message that it stays set until the next touch or instant zoom. That message makes a promise about ZoomInstant, and nothing in the test tries it. IMapController declares ZoomInstant next to ZoomLerp with the same ZoomParameters type, so I expect both to end in the same kind of state.

Since the same four values matter every time, I add one static helper to the fixture, ExpectAtRest, which takes the map, the position, the scale, the zoomed flag and a short text. Repeating four expectations at each place would be the obvious alternative, but the missing position check shows how easily one of them is forgotten. The helper takes plain values and not a ZoomParameters object, so that the expected numbers are literals and do not pass through the class that also feeds the zoom. Its text goes into SCOPED_TRACE, because several calls in one test would otherwise all fail at the same helper line with no sign of which one it was.

No existing check gets weaker. In the takeover test the four expectations become one call with position (0, 0, 0), scale 1.5 and false, and the helper uses the same comparisons: EXPECT_FLOAT_EQ for the scale and exact equality for the position. In the easing test the checks for scale 3, the true flag and no zoom in progress remain, and the position joins them. Take a map that reaches scale 3 but sits at (0, 0, 0): today the easing test accepts it, while with the helper the comparison with (-40, 10, 0) fails.

The easing test then zooms back to scale 1 at the centre with the flag false and waits 40 steps, the same wait that the takeover test gives its second zoom. Because the flag has just been confirmed as true, the final false can only come from the zoom out. I put this into the same test because it needs exactly the state that the zoom in has produced.

The instant zoom gets a test of its own. It goes to (30, -20, 0) at scale 2 with the flag true and checks the state before any step runs, since a version that started an animation would still be on its way at that moment. It checks again 40 steps later, so that a late write to the scale or position shows up. Then it returns to (0, 0, 0) at scale 1 with the flag false, again without a step. I do not call ZoomInstant while an animated zoom is running, because who wins in that case is a separate question, and the expectation should first be settled against the controller.

The menu change test is the place to prove the message about the in-progress flag. There the flag is known to be true although the zoom has been stopped, so an instant zoom to the centre at scale 1 has something real to clear. This has to happen before DestroyEverything, while the new map still exists. The opening comment of the test code lists the covered roles, so it should mention instant zooms as well.

@@ -1,6 +1,6 @@
 // The flat map of the rich fixture in its roles: region pictures found by name, colours set and
-// animated, the alpha cut-off switch, zoom animations where the newest wins, selection, and the
-// border lines' thickness.
+// animated, the alpha cut-off switch, zoom animations where the newest wins, instant zooms,
+// selection, and the border lines' thickness.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Outline.h"
@@ -16,6 +16,16 @@
     // The lookup goes through at(), so a region without pictures throws and fails the test instead
     // of giving a null reference.
     FlatMapRegion& RegionMap(const std::string& code) { return *map->RegionMaps().at(RegionOf(code)); }
+    // A map at rest: scale, position and zoomed flag hold the given view, and no zoom counts as
+    // running. The text tells several calls within one test apart when one of them fails.
+    static void ExpectAtRest(const FlatMapController& shown, engine::Vector3 position, float scale, bool zoomed,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(shown.Scale(), scale);
+        EXPECT_EQ(shown.Transform().LocalPosition(), position);
+        EXPECT_EQ(shown.IsZoomed(), zoomed);
+        EXPECT_FALSE(shown.IsZoomLerpInProgress());
+    }
     // The name must belong to an object below the map that carries an Image, since neither lookup
     // is checked for null.
     engine::ui::Image* ImageNamed(const std::string& name) {
@@ -109,10 +119,7 @@
     // marked as zoomed, which the newer zoom's false forbids.
     map->StartRoutine(map->ZoomLerp(ZoomParameters({0, 0, 0}, 1.5f, false), true));
     Step(40);
-    EXPECT_FALSE(map->IsZoomed());
-    EXPECT_FALSE(map->IsZoomLerpInProgress());
-    EXPECT_FLOAT_EQ(map->Scale(), 1.5f);
-    EXPECT_EQ(map->Transform().LocalPosition(), (engine::Vector3{0, 0, 0}));
+    ExpectAtRest(*map, {0, 0, 0}, 1.5f, false, "after the newer zoom");
 }
 
 TEST_F(FlatMapTest, AZoomEasesToItsTargetAndMarksTheMapZoomed) {
@@ -122,9 +129,21 @@
     EXPECT_NEAR(map->Scale(), 2, 1e-3f);
     EXPECT_TRUE(map->IsZoomLerpInProgress());
     Step(15);
-    EXPECT_FLOAT_EQ(map->Scale(), 3);
-    EXPECT_TRUE(map->IsZoomed());
-    EXPECT_FALSE(map->IsZoomLerpInProgress());
+    ExpectAtRest(*map, {-40, 10, 0}, 3, true, "zoomed in");
+    // The flag is known to be set here, so the way back has to clear it.
+    map->StartRoutine(map->ZoomLerp(ZoomParameters({0, 0, 0}, 1, false), true));
+    Step(40);
+    ExpectAtRest(*map, {0, 0, 0}, 1, false, "zoomed back out");
+}
+
+TEST_F(FlatMapTest, AnInstantZoomPutsTheMapInPlaceWithoutAStep) {
+    // The first check comes before any step, so an animation could not have arrived yet.
+    map->ZoomInstant(ZoomParameters({30, -20, 0}, 2, true));
+    ExpectAtRest(*map, {30, -20, 0}, 2, true, "zoomed in at once");
+    Step(40);
+    ExpectAtRest(*map, {30, -20, 0}, 2, true, "40 steps later");
+    map->ZoomInstant(ZoomParameters({0, 0, 0}, 1, false));
+    ExpectAtRest(*map, {0, 0, 0}, 1, false, "zoomed out at once");
 }
 
 TEST_F(FlatMapTest, AWhiteLandColourAnimatesOnlyTheAlpha) {
@@ -215,6 +234,9 @@
     // pass the comparison above too.
     EXPECT_GT(stoppedAt, 1);
     EXPECT_TRUE(fresh->IsZoomLerpInProgress()) << "left set until the next touch or instant zoom";
+    // The stopped zoom can no longer clear its own flag, so the instant zoom has to do it.
+    fresh->ZoomInstant(ZoomParameters({0, 0, 0}, 1, false));
+    ExpectAtRest(*fresh, {0, 0, 0}, 1, false, "instant zoom after the menu change");
     DestroyEverything();  // the maps unsubscribe while the event still exists
 }
 
